When a statement fails, the error keeps only the server's severity and primary message. The detail, the hint, and the query and call context of a fault inside a database function are dropped, as are the detail and hint of logged server notices. Those often say what to do about the problem.

Failed statements should carry these parts as causes below the unchanged message, in that order. Notices should show detail and hint on their one log line. Each part should read as a single line of bounded length, and a fault inside a function's query should show the failing spot.

`diagnostic_text` reads two fields of a server report, the severity and the primary message, and returns them as "SEVERITY: message". `result_message` passes that text on and `failed` turns it into an error with a single entry. PostgreSQL sends more than that: a detail, a hint, and, for a fault inside a database function, the internal query and the call context. libpq has already parsed all of them into the result, and they are lost when the result is freed.

The loss matters because the primary message is deliberately terse. Take `SELECT lower(1)`. In the server's usual wording the report is "function lower(integer) does not exist", with a hint that no function matches the given name and argument types and that explicit casts may be needed. The present lines yield one entry, "ERROR: function lower(integer) does not exist". With the new lines that entry stays first, and "HINT: " followed by the server's advice comes below it.

The first question is where the extra text goes. Appending it to the message is the shortest route, but `message()` is compared exactly: a database test checks the message for a query on a missing table. `Error` already holds a chain, outermost first, and callers wrap it with their own context. So I keep the primary message as the outermost entry and put each further part below it as a cause. A loader's context then still sits on top, the server message follows, and the detail and hint come last.

`Error` only grows outwards, through `context`. `chained_error` therefore starts from the innermost text and wraps towards the message. With no further parts it returns exactly the one-entry error that callers get today. This is the normal case for a plain missing table, whose report normally has no detail or hint.

The order is detail, hint, query, context, which is also the order libpq uses in its own printed reports. The labels are the fixed English words. The severity in the message is the server's localized one, so a server with another message language gives a mixed report. I accept that, because fixed labels are easier to search for.

Notices pass through `log_notice` and have the same gap. A warning whose remedy is in its hint reaches the log without the hint. The logger writes one line per event, so causes are no option there. I join the parts to the message with " | " instead. A notice with neither detail nor hint produces the same text as before, and the choice of level does not change.

I leave query and context out of notices. Every `RAISE` in a PL/pgSQL block carries a context line, so including it would lengthen routine messages without helping anyone. libpq draws the same line for context by default. The result status separates the two cases without another parameter: a failed statement has `PGRES_FATAL_ERROR`, while libpq gives notices `PGRES_NONFATAL_ERROR`. An error that arrives outside a statement comes as a notice and is treated as one.

The extra fields can span several lines. A detail may list one object per line, and a context has one line per call level. `one_line` trims each line, skips blank ones and joins the rest with a space. A detail of "table a depends on b\ntable c depends on b" becomes "DETAIL: table a depends on b table c depends on b". It applies only to the added parts, so a primary message that contains a line break is left as it is.

Length needs a bound too, since a context can quote an entire SQL statement. The formatting header already has `quote_at_most`, which cuts UTF-8 text at 256 bytes on a character boundary and states how much was kept. It expects a quoting function, and here I want the text as it stands, so I pass one that returns its argument. The pinned `client_encoding=UTF8` fits its requirement on the input.

The cut creates a problem for the internal query, because the fault may lie beyond the first 256 bytes. The server reports an internal position for this purpose, so the shown text starts there. For the query "SELECT * FROM missing WHERE id = 1" with position 15, the present lines show nothing of the query. The new lines give "QUERY from character 15: missing WHERE id = 1".

That position counts characters from 1, not bytes, so it cannot be used directly as an index into UTF-8 text. `from_character` counts only bytes that begin a character. A fault at the end of input points past the last character and leaves nothing to show. In that case, and when no position is given, the query is shown from its beginning. A field that is not a number leaves the position at 0, which counts as not given.

I leave the position within the submitted statement out. An error for a missing table carries one, so it would add an entry to the most ordinary failures. A bare number into a statement the program generated helps little, and `failed` receives only the result, not the statement text. The internal query is different, since the caller never wrote it and has no other way to learn it.

Several paths must not move. An empty query still reads "empty statement". A missing result, or one without text, still falls back to the connection's own message. Reports raised inside libpq have no server fields, so they gain no causes. `report_if_broken` still runs after the error has been built. `first_line` now uses the new `trimmed` helper, and its result is the same: it skips leading blanks, takes the text up to the first line break and drops trailing blanks.

Tests against a server should pin down the causes of a call with a wrong argument type, and a `DO` block that raises an exception with a two-line detail and a hint. The block should give detail, hint and context in that order, each on one line. A function running a bad inner query should show the text from the failing character, ideally with a non-ASCII character before it. A raised warning with a hint should give one log line without context, and a missing table should still give an error without causes.

@@ -2,9 +2,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,12 +39,52 @@
     return text;
 }
 
+// The text without the blanks and line breaks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The lines of a text joined by single spaces, each trimmed; blank lines are left out.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// The UTF-8 text from its 1-based character `position` on; empty when it has fewer characters.
+std::string_view from_character(std::string_view text, size_t position) {
+    size_t byte = 0;
+    for (size_t character = 0; byte < text.size(); ++byte) {
+        const bool begins_character = (static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80;
+        if (begins_character && ++character == position) break;
+    }
+    return text.substr(byte);
+}
+
 std::string connection_message(const PGconn* connection) {
     const std::string text = trim_end(PQerrorMessage(connection));
     return text.empty() ? "unknown connection error" : text;
 }
 
-// A server report as "SEVERITY: message"; reports raised inside libpq have only their text.
+// A field of a server report; empty when the report does not have it.
+std::string_view report_field(const PGresult* report, int code) {
+    const char* value = PQresultErrorField(report, code);
+    return value != nullptr ? value : "";
+}
+
+// A server report as "SEVERITY: message"; reports raised inside libpq have only their text. What
+// else the server said is in `supplements`.
 std::string diagnostic_text(const PGresult* result) {
     const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
@@ -48,22 +92,66 @@
     return trim_end(PQresultErrorMessage(result));
 }
 
-std::string result_message(const PGresult* result, const PGconn* connection) {
+std::string as_it_stands(std::string_view text) { return std::string(text); }
+
+// Adds "LABEL: text" on one line of bounded length; an empty text adds nothing.
+void add_supplement(std::vector<std::string>& lines, const std::string& label, std::string_view text) {
+    const std::string line = one_line(text);
+    if (!line.empty()) lines.push_back(label + ": " + quote_at_most(line, as_it_stands));
+}
+
+// Where in its internal query the server found the fault, as a 1-based character; 0 when not given.
+size_t internal_position(const PGresult* report) {
+    const std::string_view digits = report_field(report, PG_DIAG_INTERNAL_POSITION);
+    size_t position = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    return position;
+}
+
+// What a server report says beyond its message, in the order libpq prints it: detail and hint,
+// and for a failed statement also the query and the calls inside the server that led to it.
+std::vector<std::string> supplements(const PGresult* report) {
+    std::vector<std::string> lines;
+    add_supplement(lines, "DETAIL", report_field(report, PG_DIAG_MESSAGE_DETAIL));
+    add_supplement(lines, "HINT", report_field(report, PG_DIAG_MESSAGE_HINT));
+    // A notice has the status PGRES_NONFATAL_ERROR; its context would only repeat who raised it.
+    if (PQresultStatus(report) != PGRES_FATAL_ERROR) return lines;
+
+    // A long query is cut, so it is shown from the fault on. A fault at the end of the query
+    // leaves nothing to show there; then the query is shown from its beginning.
+    const std::string_view query = report_field(report, PG_DIAG_INTERNAL_QUERY);
+    const size_t position = internal_position(report);
+    const std::string_view faulty = position > 0 ? from_character(query, position) : std::string_view();
+    if (trimmed(faulty).empty())
+        add_supplement(lines, "QUERY", query);
+    else
+        add_supplement(lines, format("QUERY from character {}", position), faulty);
+    add_supplement(lines, "CONTEXT", report_field(report, PG_DIAG_CONTEXT));
+    return lines;
+}
+
+// An error with `message` outermost and `below` as its causes, in their order.
+Error chained_error(std::string message, std::vector<std::string> below) {
+    below.insert(below.begin(), std::move(message));
+    // An error grows outwards only, so the chain is built from its innermost text.
+    Error error(std::move(below.back()));
+    for (size_t index = below.size() - 1; index > 0; --index)
+        error = std::move(error).context(std::move(below[index - 1]));
+    return error;
+}
+
+Error result_error(const PGresult* result, const PGconn* connection) {
     if (result != nullptr) {
         std::string text = diagnostic_text(result);
-        if (!text.empty()) return text;
-    }
-    return connection_message(connection);
+        if (!text.empty()) return chained_error(std::move(text), supplements(result));
+    }
+    return Error(connection_message(connection));
 }
 
 // The first line of a libpq message names the reason; the rest are hints.
 std::string first_line(std::string_view text) {
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) return {};
-    text.remove_prefix(start);
-    std::string_view line = text.substr(0, text.find('\n'));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    return std::string(line);
+    text = trimmed(text);
+    return std::string(trimmed(text.substr(0, text.find('\n'))));
 }
 
 // Server notices go through the logger instead of libpq's default print to standard error. They
@@ -71,14 +159,16 @@
 constexpr const char* kClientTarget = "libpq";
 
 void log_notice(void*, const PGresult* notice) {
-    const char* severity_field = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
-    const std::string_view severity = severity_field != nullptr ? severity_field : "";
+    const std::string_view severity = report_field(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
     log::Level level = log::Level::Info;
     // An error outside a statement (the server ending the session) arrives as a notice too.
     if (severity == "WARNING" || severity == "ERROR" || severity == "FATAL" || severity == "PANIC")
         level = log::Level::Warn;
     if (severity == "DEBUG") level = log::Level::Debug;
-    log::event(level, kClientTarget, diagnostic_text(notice));
+    // An event is one line, so detail and hint follow the message on it.
+    std::string text = diagnostic_text(notice);
+    for (const std::string& supplement : supplements(notice)) text += " | " + supplement;
+    log::event(level, kClientTarget, text);
 }
 
 struct ResultDeleter {
@@ -182,10 +272,10 @@
 }
 
 std::unexpected<Error> Client::failed(const pg_result* result) const {
-    std::string message = result_message(result, connection_.get());
-    if (result != nullptr && PQresultStatus(result) == PGRES_EMPTY_QUERY) message = "empty statement";
+    Error error = result_error(result, connection_.get());
+    if (result != nullptr && PQresultStatus(result) == PGRES_EMPTY_QUERY) error = Error("empty statement");
     report_if_broken();
-    return fail(std::move(message));
+    return fail(std::move(error));
 }
 
 Result<Rows> Client::query(std::string_view statement, std::span<const std::string> params) const {
